CWnd::ModifyStyleEx accepts WS_EX_TOPMOST and returns TRUE, but the window does not enter or leave the topmost group. Adding or removing that style should actually change the window's topmost state, with or without extra flags, so callers can rely on the result.

ModifyStyleEx writes the new extended style with SetWindowLongA and calls SetWindowPos only when nFlags is non-zero. That suits most extended styles, but Windows documents SetWindowPos as the way to add or remove WS_EX_TOPMOST. The existing SetWindowPos call cannot do that job either, because it always passes SWP_NOZORDER and a NULL insert-after handle. The caller therefore gets TRUE for a change that has no visible effect.

The topmost state follows from the old and new style values that the function already compares, so I let a small helper turn a change in that bit into HWND_TOPMOST or HWND_NOTOPMOST, and NULL when the bit stays the same. Asking callers to pass a flag would not help, since SWP_NOZORDER is forced on today. I keep the SetWindowLongA call because the same request may change other extended styles too. When the bit changes, a single SetWindowPos call sets the order and carries the caller's other flags, so SWP_FRAMECHANGED still works. I mask out SWP_NOZORDER in that case, because it would cancel the very change being requested.

Take an old style of 0x100 with WS_EX_TOPMOST (0x8) added and nFlags zero. Today 0x108 goes to SetWindowLongA and no SetWindowPos call follows. With the change, SetWindowPos receives HWND_TOPMOST without moving, sizing or activating the window. Going from 0x108 to 0x100 passes HWND_NOTOPMOST instead. If the bit is already set and nothing else differs, the function still returns FALSE before any write.

Requests that leave the bit alone keep the existing SetWindowPos call and its condition. Windows also carries owned windows along when the topmost state changes, which is what a caller should expect. The bit has no real meaning for child windows, so any caller passing it for one still has to be checked. A test should add and remove the style on a top-level window with nFlags zero and with SWP_FRAMECHANGED, reading GetExStyle after each call, and confirm that position and size stay put.

@@ -31,6 +31,15 @@
     if (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD)
         return ::GetParent(hWnd);
     return ::GetWindow(hWnd, GW_OWNER);
+}
+
+// The insert-after handle that carries out a change of WS_EX_TOPMOST between two extended styles;
+// NULL when the bit is the same in both.
+HWND TopMostChange(DWORD dwOldExStyle, DWORD dwNewExStyle)
+{
+    if (((dwOldExStyle ^ dwNewExStyle) & WS_EX_TOPMOST) == 0)
+        return NULL;
+    return (dwNewExStyle & WS_EX_TOPMOST) ? HWND_TOPMOST : HWND_NOTOPMOST;
 }
 } // namespace
 
@@ -566,7 +575,13 @@
     if (dwStyle == dwNewStyle)
         return FALSE;
     ::SetWindowLongA(hWnd, GWL_EXSTYLE, (LONG)dwNewStyle);
-    if (nFlags != 0)
+    // Windows changes the topmost state only through SetWindowPos, so a change of WS_EX_TOPMOST
+    // needs the call even when nFlags is zero, and SWP_NOZORDER must not cancel it.
+    HWND hWndInsertAfter = TopMostChange(dwStyle, dwNewStyle);
+    if (hWndInsertAfter != NULL)
+        ::SetWindowPos(hWnd, hWndInsertAfter, 0, 0, 0, 0,
+                       SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | (nFlags & ~SWP_NOZORDER));
+    else if (nFlags != 0)
         ::SetWindowPos(hWnd, NULL, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
     return TRUE;
 }
